The benchmark measures just one kind of cut: a 60' field at subsampling 1. It says nothing about how extraction compares with plain CFITSIO when plate pixels are averaged, or when the field is small and the fixed cost of a call weighs more. Please also measure a 60' field at subsampling 4 and a 10' field at subsampling 1, each with its own CFITSIO baseline over the same plate pixels. An extraction benchmark run alone should also report its real pixel rate instead of zero. The two existing benchmark names should stay.

The file answers one question today: how long a 60' cut at subsampling 1 takes compared with CFITSIO decompressing the same tiles. `request()` sets `r.subsample = 1` and `r.width = r.height = 60`, so both benchmarks can only ever ask for that cut. A slowdown in block averaging, or in the fixed cost of a call, does not show in that number, or is drowned by the decompression of a large area.

Two more points cover those costs. A 60' field at subsampling 4 takes almost the same plate rectangle as the present cut, but every image pixel is now the mean of 16 plate pixels and the result is much smaller. A 10' field at subsampling 1 reads about one thirty-sixth of the area, so starting the helper process and finding the plate weigh far more. The library's header says that every extraction starts that helper program and waits for it, so the overhead is real and worth its own figure.

The obstacle is that the state of a measurement is held once for everything. `corner` and `size` are members of `BigPlate`, and `baselineSeconds` is a single global. With a second kind of cut, the last baseline to run would overwrite both, and an extraction could be divided by the time of another cut's rectangle. So the first step is to give each kind of cut its own record. I call it `CutCase`: the field side, the subsampling, the rectangle and the baseline's time.

There is a second weakness in the same lines. The extraction benchmark multiplies its iterations by `p.size[0] * p.size[1]`, but only the CFITSIO benchmark fills in `size`. If a filter selects the extraction alone, `size` is still `{0, 0}` and the item count is zero. The missing `vs_cfitsio` counter is deliberate and has a comment saying so, but the zero pixel rate is just a side effect of who happened to read the header.

I solve both by moving the header reading into a function, `locate`, that either benchmark can call. It makes the cut once without timing it, reads `CNPIX1`, `CNPIX2`, `NAXIS1` and `NAXIS2`, and marks the case as located. Later calls return at once, which matters because the benchmark library may enter the same function several times while it settles on an iteration count.

Subsampling needs care here. `CNPIX1` and `CNPIX2` give the cut's corner on the full scan, in plate pixels, while `NAXIS1` and `NAXIS2` count image pixels. At subsampling 1 the two units coincide, which is why the present code can use the header values directly. In general the sides have to be multiplied by the subsampling before they describe a rectangle on the plate.

Take a cut whose header says `CNPIX1 = 5940` and `NAXIS1 = 530` at subsampling 4. With the present arithmetic the baseline would read columns 5941 to 6470, a quarter of the width that the extraction really covers, and the ratio would look far worse than it is. With the multiplication, `size[0]` becomes 2120 and the columns run from 5941 to 8060. For a cut at subsampling 1 the factor is 1, so the existing case reads the same rectangle as now.

The item count then means plate pixels in every benchmark. That is the useful unit, because both sides of a pair decode the same plate pixels and the rates can be compared across subsamplings. For the extraction run alone, 10 iterations over a rectangle of 2120 by 2120 give 44,944,000 items, where the present lines give 10 times 0 times 0.

I considered having the CFITSIO side average blocks as well, or read with an increment of 4 through `inc`. An increment would pick every fourth pixel instead of averaging, so it would measure something else. The baseline is defined as CFITSIO alone decompressing the same rectangle, and I keep that definition. At subsampling 4 the ratio therefore includes the averaging, which is exactly the cost I want to see.

The benchmark library's own arguments would be the usual way to vary a benchmark, but they append the values to the name. `BM_ImageExtract60ArcminS1` already carries its field and subsampling, and a script or a saved result may probably refer to it or to `BM_CfitsioDecompressSameTiles`. I therefore turn the two bodies into `timeCfitsio` and `timeExtraction`, which take the case, and register one-line functions on top of them. The old names stay with the 60' cut at subsampling 1, and the new ones follow the same pattern.

Registration order still matters, because an extraction needs its baseline's time to be known. I register each baseline directly before its extraction. When a filter leaves a baseline out, that case's `baselineSeconds` stays 0 and the counter is omitted, as today, but a baseline of a different case can no longer stand in for it. The extractions keep `UseRealTime()`, since the work happens in another process.

Error reporting should remain as specific as it is. The baseline says "no plate" when the plate or the preparatory cut fails, and it keeps doing so. The extraction checks `p.ok` first with the same text, and then reports "extraction failed" if `locate` cannot make the cut. `locate` also returns false when CFITSIO leaves a nonzero status after the header is read. Today that status goes unnoticed and the buffer is sized from whatever was read.

One effect of calling `locate` in the extraction benchmark is that the timed loop never contains the first extraction of a case. The library's header says that the plate index is built when needed and then kept in the user's cache folder, so that first call can be dearer than the rest. Today the baseline's untimed cut absorbs it only when the baseline runs; a filtered extraction pays it inside the timing. Splitting the function also moves `status` into the loop of `timeCfitsio`, where a fresh variable per pass does what the reset does now.

To check this, I would run the whole set once and see that the three extractions each carry `vs_cfitsio` and that both members of a pair count the same number of items per iteration. Then I would filter for a single extraction and expect a nonzero rate and no counter. The sides at subsampling 4 should be multiples of 4 and within a few plate pixels of those at subsampling 1, because the library rounds the number of image pixels to the nearest integer.

@@ -1,5 +1,5 @@
-// A 60' x 60' cut at subsampling 1 from a tile-compressed 14000 x 14000 plate,
-// against CFITSIO alone decompressing the same rectangle of the same tiles.
+// Square cuts of several sizes and subsamplings from a tile-compressed 14000 x 14000 plate,
+// each against CFITSIO alone decompressing the same rectangle of the same tiles.
 // The plate is made in a temporary folder at the first run. The extraction's
 // counter "vs_cfitsio" is its time per cut over the baseline's.
 #include <benchmark/benchmark.h>
@@ -20,17 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// One kind of cut, measured by an extraction benchmark and by its CFITSIO baseline. The field must
+// lie wholly on the plate, or the baseline has no such rectangle to read.
+struct CutCase {
+  double arcmin = 0;  // side of the square field
+  int subsample = 1;
+  // Filled in by locate: the cut's rectangle in plate pixels, whatever the subsampling.
+  long corner[2] = {0, 0}, size[2] = {0, 0};
+  bool located = false;
+  double baselineSeconds = 0;  // per pass; 0 until the case's baseline has run
+};
+
 // Owns the temporary folder that holds the plate, the cache and the cut, and removes it at
-// destruction. ok becomes true only when writePlate succeeds, and both benchmarks check it before
+// destruction. ok becomes true only when writePlate succeeds, and the benchmarks check it before
 // they time anything.
 struct BigPlate {
   fs::path dir;
   std::string data, result;
   survey::PlateHeader header;
   double ra = 0, dec = 0;
-  // Filled in by the CFITSIO benchmark from the cut's header; the extraction benchmark reads size
-  // for its item count.
-  long corner[2] = {0, 0}, size[2] = {0, 0};  // the cut's rectangle on the plate
   bool ok = false;
 
   BigPlate() {
@@ -77,15 +85,15 @@
   }
   // The request borrows pointers into this object's strings: it must not outlive the object, and
   // data and result must stay unchanged while it is in use.
-  ImageRequest request() const {
+  ImageRequest request(const CutCase& c) const {
     ImageRequest r{};
     r.supplementDir = "";
     r.dataDir = data.c_str();
     r.resultFile = result.c_str();
-    r.subsample = 1;
+    r.subsample = c.subsample;
     r.ra = ra;
     r.dec = dec;
-    r.width = r.height = 60;
+    r.width = r.height = c.arcmin;
     return r;
   }
 };
@@ -97,40 +105,53 @@
   return p;
 }
 
-double baselineSeconds = 0;
-
-void BM_CfitsioDecompressSameTiles(benchmark::State& state) {
-  BigPlate& p = plate();
-  const ImageRequest r = p.request();
+CutCase cut60S1{60, 1}, cut60S4{60, 4}, cut10S1{10, 1};
+
+// Finds the plate pixels that the cut of c takes, once per case. False when the cut cannot be made
+// or its header cannot be read. The caller has checked p.ok.
+bool locate(const BigPlate& p, CutCase& c) {
+  if (c.located) return true;
+  const ImageRequest r = p.request(c);
   // This untimed extraction writes the cut whose header gives the rectangle below.
-  if (!p.ok || ImageExtract(&r) != GETDSS_OK) {
-    state.SkipWithError("no plate");
-    return;
-  }
+  if (ImageExtract(&r) != GETDSS_OK) return false;
   // The rectangle the cut took: from its header.
   fitsfile* cut = nullptr;
   // CFITSIO routines do nothing once status is positive, so the calls can be chained without a
   // test after each.
   int status = 0;
   fits_open_diskfile(&cut, p.result.c_str(), READONLY, &status);
-  fits_read_key(cut, TLONG, "CNPIX1", &p.corner[0], nullptr, &status);
-  fits_read_key(cut, TLONG, "CNPIX2", &p.corner[1], nullptr, &status);
-  fits_read_key(cut, TLONG, "NAXIS1", &p.size[0], nullptr, &status);
-  fits_read_key(cut, TLONG, "NAXIS2", &p.size[1], nullptr, &status);
+  fits_read_key(cut, TLONG, "CNPIX1", &c.corner[0], nullptr, &status);
+  fits_read_key(cut, TLONG, "CNPIX2", &c.corner[1], nullptr, &status);
+  fits_read_key(cut, TLONG, "NAXIS1", &c.size[0], nullptr, &status);
+  fits_read_key(cut, TLONG, "NAXIS2", &c.size[1], nullptr, &status);
   fits_close_file(cut, &status);
-  std::vector<int> buffer(static_cast<std::size_t>(p.size[0] * p.size[1]));
+  if (status != 0) return false;
+  // CNPIX1/2 are in plate pixels, but NAXIS1/2 count image pixels, each subsample plate pixels
+  // wide.
+  for (long& n : c.size) n *= c.subsample;
+  c.located = true;
+  return true;
+}
+
+void timeCfitsio(benchmark::State& state, CutCase& c) {
+  const BigPlate& p = plate();
+  if (!p.ok || !locate(p, c)) {
+    state.SkipWithError("no plate");
+    return;
+  }
+  std::vector<int> buffer(static_cast<std::size_t>(c.size[0] * c.size[1]));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     fitsfile* f = nullptr;
-    // An error left from the previous pass would turn the calls below into no-ops.
-    status = 0;
+    // Fresh in each pass: an error left over would turn the calls below into no-ops.
+    int status = 0;
     fits_open_diskfile(&f, (p.data + "/big.fits.fz").c_str(), READONLY, &status);
     // Steps from the primary HDU to the first extension, where a tile-compressed image is stored.
     fits_movrel_hdu(f, 1, nullptr, &status);
     // CFITSIO counts pixels from 1 and includes both ends: a corner of 100 with size 50 reads 101
     // to 150.
-    long first[2] = {p.corner[0] + 1, p.corner[1] + 1};
-    long last[2] = {p.corner[0] + p.size[0], p.corner[1] + p.size[1]};
+    long first[2] = {c.corner[0] + 1, c.corner[1] + 1};
+    long last[2] = {c.corner[0] + c.size[0], c.corner[1] + c.size[1]};
     long inc[2] = {1, 1};
     int nul = 0, anynul = 0;
     fits_read_subset(f, TINT, first, last, inc, &nul, buffer.data(), &anynul, &status);
@@ -140,18 +161,22 @@
   }
   // Wall time per pass, taken the same way as in the extraction benchmark so that the two can be
   // divided. A later call with more iterations overwrites it.
-  baselineSeconds =
+  c.baselineSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * p.size[0] * p.size[1]);
-}
-BENCHMARK(BM_CfitsioDecompressSameTiles)->Unit(benchmark::kMillisecond);
-
-void BM_ImageExtract60ArcminS1(benchmark::State& state) {
-  BigPlate& p = plate();
-  const ImageRequest r = p.request();
+  state.SetItemsProcessed(state.iterations() * c.size[0] * c.size[1]);
+}
+
+void timeExtraction(benchmark::State& state, CutCase& c) {
+  const BigPlate& p = plate();
+  const ImageRequest r = p.request(c);
   if (!p.ok) {
     state.SkipWithError("no plate");
+    return;
+  }
+  // Needed for the item count also when a filter leaves the baseline out.
+  if (!locate(p, c)) {
+    state.SkipWithError("extraction failed");
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -160,15 +185,30 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * p.size[0] * p.size[1]);
+  state.SetItemsProcessed(state.iterations() * c.size[0] * c.size[1]);
   // The baseline is registered first and so runs first; if a filter leaves it out, the value is
   // still 0 and the counter is omitted.
-  if (baselineSeconds > 0) state.counters["vs_cfitsio"] = seconds / baselineSeconds;
-}
+  if (c.baselineSeconds > 0) state.counters["vs_cfitsio"] = seconds / c.baselineSeconds;
+}
+
+// One pair per case, the baseline before its extraction.
 // The cut runs in the library's helper process: the caller's CPU time is not
-// the work's.
+// the work's, so the extractions use real time.
+void BM_CfitsioDecompressSameTiles(benchmark::State& state) { timeCfitsio(state, cut60S1); }
+BENCHMARK(BM_CfitsioDecompressSameTiles)->Unit(benchmark::kMillisecond);
+void BM_ImageExtract60ArcminS1(benchmark::State& state) { timeExtraction(state, cut60S1); }
 BENCHMARK(BM_ImageExtract60ArcminS1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CfitsioDecompress60ArcminS4(benchmark::State& state) { timeCfitsio(state, cut60S4); }
+BENCHMARK(BM_CfitsioDecompress60ArcminS4)->Unit(benchmark::kMillisecond);
+void BM_ImageExtract60ArcminS4(benchmark::State& state) { timeExtraction(state, cut60S4); }
+BENCHMARK(BM_ImageExtract60ArcminS4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CfitsioDecompress10ArcminS1(benchmark::State& state) { timeCfitsio(state, cut10S1); }
+BENCHMARK(BM_CfitsioDecompress10ArcminS1)->Unit(benchmark::kMillisecond);
+void BM_ImageExtract10ArcminS1(benchmark::State& state) { timeExtraction(state, cut10S1); }
+BENCHMARK(BM_ImageExtract10ArcminS1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
